The dwarf's left, center and right throw clips each depend on the throw atlas having frames under that exact prefix. If one direction is missing, its clip is empty. The dwarf vanishes when that direction is chosen, and the throw counts as finished at once, although the atlas holds other throws that could be shown. A throw direction without frames should show another direction's throw, facing the right way where possible, and be timed like any other throw. Throws that have their own frames, the end animations and a missing atlas should behave as they do today.

The constructor calls make once per clip with an atlas and a prefix, and make asks that atlas for the textures whose names start with the prefix. If there is no match, the result is an empty vector, and make builds a MovieClip from it without complaint. The only case the present comment considers is a missing atlas, where an empty clip is deliberate because the game loop then has nothing to wait for. An atlas that exists but lacks one direction ends up in the same state by accident.

The consequences are visible to the player. The clip has no picture, so the dwarf is not drawn while that clip is active. isAnimationCompleted also returns true for a clip whose numFrames() is 0, so the throw is over before it starts and the wait for THROW_FRAME is skipped. The pickaxe therefore leaves without a throwing motion, even though the atlas may hold two perfectly good throws.

I want the substitution to happen where the frames are looked up, not where the clip is chosen. The alternative would be to redirect the choice, so that an empty _left makes _center active. That would change what activeAnimation() returns for a given aim, and code that compares it with left() would get a different answer. If the _left clip is filled with borrowed frames instead, the clips keep their identity and the selection code does not need to know about the substitution.

The best stand-in for a side throw is the opposite side seen in a mirror, because the dwarf then still throws towards the aim. If the opposite side is missing too, the center frames are the next choice, and they are shown unflipped. For a missing center there is no better candidate than a side, so it takes left first and right after that, also unflipped. I put these preferences in a small constant table that is read from top to bottom, since the order is the actual decision here and it is easier to review as data than as nested conditions.

The lookup itself becomes a file-local function, findArt, which returns the frames together with a mirrored flag. It tries the clip's own prefix first and returns immediately if that yields frames, so a complete atlas never reaches the table. The celebration and defeat prefixes have no rows in the table. That is intentional: celebrating after a lost mission would be worse than showing nothing, so an end clip without frames stays empty.

Flipping needs some care with the transform. DisplayObject places a point by subtracting the pivot, then scaling, then adding the position. A negative scaleX alone would move the picture to the left of the clip's origin. If the pivot is set to the logical width of the first frame, the mirrored picture covers the same horizontal span that the donor clip covers unflipped. I read that width from the first texture before the frames are moved into the MovieClip, and this relies on the image taking its size from the first frame, as MovieClip documents.

Take an atlas with ten "right" frames, each 80 units wide, no "left" frames, and a pictureScale() of 0.5. Today the _left clip has 0 frames, and isAnimationCompleted returns true for it on the first poll. With the new lookup, _left has 10 frames, a pivotX of 80 and a scaleX of -0.5. The local point 0 lands at 40 and the local point 80 lands at 0, so the picture fills the span from 0 to 40. The throw now counts as done when currentFrame() reaches THROW_FRAME or the clip completes.

If the same atlas had only "center" frames, _left and _right would both have 0 frames today. Afterwards each of them holds the center frames with the ordinary positive scale and an untouched pivot. If the atlas has none of the three directions, findArt returns an empty ClipArt with mirrored false. make then never asks for a first frame, and the clip stays empty and counts as complete, exactly as it does without an atlas.

The change in timing is the one thing the game loop notices. A throw in a direction that used to be empty now takes as long as the borrowed frames need to reach THROW_FRAME, or to complete if there are too few of them. That is the behaviour I want, because the pickaxe should leave in step with the arm. The condition in isAnimationCompleted needs no change for it, only a remark that borrowed frames count in the same way.

I keep the signature of make, since it is declared in the class and the header does not need to know about the substitution. Everything new lives in an unnamed namespace, and the standard headers it uses are included directly. One assumption still has to be checked against the artwork: the side frames are probably drawn so that the dwarf's body sits in a comparable place when mirrored within its own frame. If it does not, the borrowed throw will appear shifted sideways, but it will still be visible.

A test should build small throw atlases with one or two directions and check frame counts, the sign of scaleX and the pivot for each borrowed clip. The mirrored clip's bounds in the dwarf's space should equal those of its donor, which guards the pivot calculation. It should also confirm that a full atlas leaves all three clips unflipped, that an empty end clip stays empty, and that a borrowed throw is not complete before it is played.

@@ -3,19 +3,71 @@
  * Choosing a clip through reset, aimAt or endMission leaves it stopped; the next forwardAnimation
  * starts it on the main juggler. The caller then polls isAnimationCompleted, whose test depends on
  * _playComplete, set by whichever method chose the clip.
+ * A throw direction that the atlas has no frames for is made from the frames of another one, so
+ * the dwarf stays in sight and the throw keeps its timing.
  */
 #include "game/Dwarf.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Juggler.h"
 #include "game/Game.h"
 #include "game/PlayEnvironment.h"
 
+namespace {
+
+// The frames of one clip. Mirrored ones are drawn for the opposite side and must be flipped.
+struct ClipArt {
+    std::vector<std::shared_ptr<eng::Texture>> frames;
+    bool mirrored = false;
+};
+
+// Where a clip may take its frames from when the atlas has none under its own prefix.
+struct Substitute {
+    std::string_view clip;
+    std::string_view source;
+    bool mirrored;
+};
+
+// Tried from top to bottom. A side throw prefers the other side flipped, which still faces the
+// aim, to the center one. The end clips have no entry: a wrong ending is worse than none.
+constexpr Substitute SUBSTITUTES[] = {
+    {"left", "right", true},
+    {"left", "center", false},
+    {"right", "left", true},
+    {"right", "center", false},
+    {"center", "left", false},
+    {"center", "right", false},
+};
+
+// The clip's own frames, else those of its first substitute that has any, else no frames.
+ClipArt findArt(const eng::TextureAtlas& atlas, std::string_view prefix) {
+    ClipArt own{atlas.getTextures(prefix), false};
+    if (!own.frames.empty()) {
+        return own;
+    }
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (substitute.clip != prefix) {
+            continue;
+        }
+        ClipArt borrowed{atlas.getTextures(substitute.source), substitute.mirrored};
+        if (!borrowed.frames.empty()) {
+            return borrowed;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Dwarf::Dwarf() {
     setTouchable(false);
     const PlayEnvironment& env = PlayEnvironment::instance();
+    // The throws can stand in for one another (see SUBSTITUTES); the end clips cannot.
     _left = make(env.throwAnimAtlas, "left");
     _center = make(env.throwAnimAtlas, "center");
     _right = make(env.throwAnimAtlas, "right");
@@ -28,15 +80,23 @@
 }
 
 eng::MovieClip* Dwarf::make(const std::shared_ptr<eng::TextureAtlas>& atlas, const char* prefix) {
-    std::vector<std::shared_ptr<eng::Texture>> frames;
-    // Without an atlas the clip has no frames, which isAnimationCompleted counts as complete, so
-    // the game loop does not wait on it.
+    ClipArt art;
+    // Without an atlas, or with nothing in it to show, the clip has no frames, which
+    // isAnimationCompleted counts as complete, so the game loop does not wait on it.
     if (atlas) {
-        frames = atlas->getTextures(prefix);
+        art = findArt(*atlas, prefix);
     }
-    auto clip = std::make_unique<eng::MovieClip>(std::move(frames));
+    // Read before the frames move into the clip; mirrored art has at least one frame.
+    const float mirrorWidth = art.mirrored ? art.frames.front()->width() : 0;
+    auto clip = std::make_unique<eng::MovieClip>(std::move(art.frames));
     clip->stop();
     clip->setScale(PlayEnvironment::pictureScale());
+    if (art.mirrored) {
+        // With the pivot on the right edge the flipped picture covers the same span as unflipped:
+        // at scale 0.5 a width of 80 goes from 40 down to 0.
+        clip->setPivotX(mirrorWidth);
+        clip->setScaleX(-PlayEnvironment::pictureScale());
+    }
     clip->setVisible(false);
     clip->setTouchable(false);
     return addChild(std::move(clip));
@@ -101,6 +161,7 @@
         return _activeAnimation->isComplete() || _activeAnimation->numFrames() == 0;
     }
     // A throw counts as done at THROW_FRAME, so the pickaxe can leave while the clip plays on.
+    // Frames borrowed from another direction are counted in the same way.
     return _activeAnimation->currentFrame() >= THROW_FRAME || _activeAnimation->isComplete() ||
            _activeAnimation->numFrames() == 0;
 }
